During first setup, the owner can view, store and check the HTTPS settings. Returning to the configuration's defaults and running the reach check, however, are offered only on the administrator's network routes. An owner who stores a wrong choice in the wizard cannot undo it there. Offer both under the wizard's HTTPS path too, owner-only like the others, and keep the two sets of network operations from drifting apart.

NetworkRoutes registers the network settings twice. Administrators get five operations under /api/v1/admin/network: GET, PUT, DELETE, and the two POST routes check and reach. When a setup service exists as well, the wizard gets twins under /api/v1/setup/https, but only for GET, PUT and check. The two groups are separate hand-written lists, so nothing in the code shows that HandleNetworkReset and HandleNetworkReach have no twin. Storing settings is not a substitute for the reset: Network::Reset removes the stored settings in favour of the configuration's defaults, whereas a PUT leaves another stored choice in place.

I could add two more registrations to the wizard's block, but the second list would still have to be kept in step by hand. Instead I describe each operation once, in a local table holding its administrator route, its wizard route, its endpoint and whether it is rate limited. Each group then loops over that table and applies its own access rule. I keep both patterns as complete literals rather than joining a prefix and a suffix. Router::Handle takes a std::string_view, and with literals I do not depend on whether the router copies the text. It also keeps every route easy to search for.

The wrappers must stay as they are for the existing routes. Administrator operations still go through adminWrite or adminLimited, so check and reach remain limited and the other three do not. In the wizard, SetupAccess with true stays innermost, RateLimited goes around it for the limited operations, and http::Blocking is outermost, which is the present nesting for check. The new reset therefore runs off the event loop, as its administrator twin does, and the new reach draws on the same per-address budget as check. The root certificate and trust routes have no wizard twin and stay outside the table.

Take DELETE /api/v1/setup/https from the owner during setup. At present only GET and PUT are registered for that path, so the router probably answers 405; with the table the request reaches HandleNetworkReset. POST /api/v1/setup/https/reach has no registration of its own today and will reach HandleNetworkReach through the rate limit. By contrast, PUT /api/v1/setup/https reaches HandleNetworkPut through SetupAccess and http::Blocking both before and after. Without a network manager neither group is registered, and without a setup service the wizard's group is still left out.

A test should pin down that the owner can reset and run the reach check through the wizard's paths, that anyone else is refused there, and that repeated reach requests run into the rate limit. It should also confirm that the five administrator routes and the three existing wizard routes still answer. One thing still has to be checked: that HandleNetworkReset and HandleNetworkReach need nothing from the request beyond what SetupAccess provides. That is probably so, since HandleNetworkPut and HandleNetworkCheck already run behind it. The comment at the top speaks of twins of the first three, which would no longer be true, so it has to change as well.

@@ -1,6 +1,6 @@
 // The network registrar: with a network manager its settings, checks and
 // the local authority's root (network_admin_endpoints.cpp), and the setup
-// wizard's owner-only twins of the first three; then the signed updates
+// wizard's owner-only twins of the settings and checks; then the signed updates
 // (always) and the alert recipient (with the alert service). Checks, downloads, discards, changes
 // and test mails wait for the network or the disk: off the loop.
 #include "http/blocking.h"
@@ -13,23 +13,36 @@
   auto admin = [this](Endpoint endpoint) { return Authenticated(RequireAdmin(Bind(endpoint))); };
   auto adminWrite = [&](Endpoint endpoint) { return http::Blocking(admin(endpoint)); };
   auto adminLimited = [&](Endpoint endpoint) { return http::Blocking(RateLimited(admin(endpoint))); };
+  // The operations on the network settings, each with its route for
+  // administrators and the setup wizard's twin for the owner.
+  struct NetworkOperation {
+    const char* admin_route;
+    const char* setup_route;
+    Endpoint endpoint;
+    bool limited;  // draws on the client's rate limit
+  };
+  const NetworkOperation operations[] = {
+      {"GET /api/v1/admin/network", "GET /api/v1/setup/https", &Server::HandleNetworkGet, false},
+      {"PUT /api/v1/admin/network", "PUT /api/v1/setup/https", &Server::HandleNetworkPut, false},
+      {"DELETE /api/v1/admin/network", "DELETE /api/v1/setup/https", &Server::HandleNetworkReset, false},
+      {"POST /api/v1/admin/network/check", "POST /api/v1/setup/https/check", &Server::HandleNetworkCheck, true},
+      {"POST /api/v1/admin/network/reach", "POST /api/v1/setup/https/reach", &Server::HandleNetworkReach, true},
+  };
   if (deps_.network) {
     // The authority may have to be read from its files; the view and the
     // reset write or read the database, the checks wait for the network.
     TRY(mux_.Handle("GET /ca.crt", http::Blocking(Bind(&Server::HandleCACert))));
     TRY(mux_.Handle("GET /ca.pem", http::Blocking(Bind(&Server::HandleCACert))));
     TRY(mux_.Handle("GET /api/v1/system/trust", http::Blocking(Bind(&Server::HandleTrustInfo))));
-    TRY(mux_.Handle("GET /api/v1/admin/network", adminWrite(&Server::HandleNetworkGet)));
-    TRY(mux_.Handle("PUT /api/v1/admin/network", adminWrite(&Server::HandleNetworkPut)));
-    TRY(mux_.Handle("DELETE /api/v1/admin/network", adminWrite(&Server::HandleNetworkReset)));
-    TRY(mux_.Handle("POST /api/v1/admin/network/check", adminLimited(&Server::HandleNetworkCheck)));
-    TRY(mux_.Handle("POST /api/v1/admin/network/reach", adminLimited(&Server::HandleNetworkReach)));
+    for (const NetworkOperation& op : operations) {
+      TRY(mux_.Handle(op.admin_route, op.limited ? adminLimited(op.endpoint) : adminWrite(op.endpoint)));
+    }
   }
   if (deps_.network && deps_.setup) {
-    auto owner = [this](Endpoint endpoint) { return SetupAccess(Bind(endpoint), true); };
-    TRY(mux_.Handle("GET /api/v1/setup/https", http::Blocking(owner(&Server::HandleNetworkGet))));
-    TRY(mux_.Handle("PUT /api/v1/setup/https", http::Blocking(owner(&Server::HandleNetworkPut))));
-    TRY(mux_.Handle("POST /api/v1/setup/https/check", http::Blocking(RateLimited(owner(&Server::HandleNetworkCheck)))));
+    for (const NetworkOperation& op : operations) {
+      http::Handler owner = SetupAccess(Bind(op.endpoint), true);
+      TRY(mux_.Handle(op.setup_route, http::Blocking(op.limited ? RateLimited(owner) : owner)));
+    }
   }
   TRY(mux_.Handle("GET /api/v1/admin/updates", admin(&Server::HandleUpdatesGet)));
   TRY(mux_.Handle("POST /api/v1/admin/updates/check", adminLimited(&Server::HandleUpdatesCheck)));
